The tests barely cover the two options that decide which compiled files a run writes. `--senza-linea` is tried only on a successful run, in a folder that already holds a compiled line. `--scrivi-con-errori` is checked only where the run reports errors and rewrites the `.sim`. Pin down the other outcomes:

- `--senza-linea` creates no line file, and spares the good set when the run source has an error.
- `--scrivi-con-errori` keeps the exit status, writes nothing when the run is stopped, and behaves normally on sources with no error or just a warning.

Authors' scripts depend on these promises. The compiler itself must not change.

The two options matter because they decide what happens to files an author already has. `--senza-linea` promises to leave the compiled line alone, and `--scrivi-con-errori` gives up the protection that a failed run normally offers. A regression in either one would overwrite or create files without any message, so the checks have to look at the folder as well as the exit status.

Today the fixture's `argomenti` takes a `bool senza_linea`, so `--senza-linea` is the one option it can put ahead of the folder. Any other option has to be inserted into the vector by hand. That is awkward as soon as a second option needs the same treatment, and a call like `argomenti(true)` does not tell the reader which option it turns on.

The `--senza-linea` test writes "vecchio" into `Prova_linea.dat`, compiles, and finds "vecchio" still there. That proves an existing file is not rewritten. It does not prove that no file is created in a folder that has none, and it does not cover a run that fails. It also checks only that `Prova_5817.dat` exists, which an empty or truncated file would satisfy.

The `--scrivi-con-errori` block runs only for cases marked `anche_scrivendo`, and it expects `stato_uscita::errori_compilazione` together with a changed `.sim`. Those expectations cannot hold for a stopped run, so a case such as the missing line source, whose status is `fermato`, cannot be marked as things stand. Yet a stopped run is where the option is easiest to get wrong, because "write anyway" could be taken to mean writing an empty track.

The program's own contract settles what to expect there. `fermato` is documented as stopped before any compiled file was touched, while the mode that always replaces the compiled files does so whatever the compiler found. So a run that finds errors writes under the option, and a stopped run has nothing to write. I rest the new expectations on that distinction.

I let `argomenti` take a vector of options, empty by default. Calls without arguments keep their meaning, and the old `true` becomes `{"--senza-linea"}`. A second `bool` would be the smaller step, but two positional booleans are unreadable at the call site, and a third option would need yet another one.

I also give the fixture `compilati()`, which returns every entry that is not a `.txt` together with its bytes. `UnErroreLasciaIlLavoroDellAutoreComEra` already builds exactly that map inline, so the loop moves into the fixture and the new tests share it. Comparing whole maps catches a file that appears or disappears as well as one whose bytes change. I wrap that comparison in `EXPECT_TRUE`, since printing two maps of binary content on a failure would bury the useful part of the output.

In the table of error messages, each source runs in a fresh folder, but the loop compares just the status and the text. The text says the compiled files were not replaced, and nothing there checks that none was created. I add a check that `compilati()` is empty. Then I compile the same sources in a second folder with `--scrivi-con-errori`: the status must match, the first line must be identical, and the folder must hold compiled files unless the status is `fermato`.

In that loop I compare only the first line of the message under the option. The last line of the normal output says the files were not replaced, which is false once they are written, and I do not want to fix the wording of whatever else the option prints. The first line is the one scripts read, so it is the part worth holding constant.

Take a run source whose only row is the signal at position 0. Under the present block, marking it `anche_scrivendo` would fail: the status is `fermato`, not `errori_compilazione`, and the `.sim` keeps its old bytes where the check demands different ones. Under the new block the expected status is `k.stato`, and the stopped branch requires `a.compilati()` to equal the snapshot taken before the damage. I mark both this new case and the missing line source, which should cover the two ways of being stopped: the error stop and the lack of a track.

The second example is a station at 1010 m, which is not a multiple of 50 and so raises error 8. With `--senza-linea`, after a good compile, nothing tests it today. The new test expects `errori_compilazione`, an output that opens with "Errore n. 8 (posizione 1010 m)", and an unchanged compiled set. In an empty folder with `--scrivi-con-errori`, the same row must still give `errori_compilazione`, but the listing must show all three compiled files beside the two sources. There `Prova_linea.dat` must be 20 × 2000 + 139964 = 179964 bytes, because the line source itself is sound.

Sources without errors need a check as well, because an option meant for failures should make no difference to a run that succeeds. The clean baseline must give `successo` and an empty standard error. The misspelt keyword `pendenze` must give `successo` and only its warning. Both folders must end with the usual five entries, so the option neither turns a warning into a failure nor holds back a file.

I leave two things out on purpose. I do not check the two options together, because these lines give me nothing firm to expect from the combination. I also do not compare the bytes of two separate successful compiles: the output is probably deterministic, but nothing here states it, so I compare sizes and listings there instead. Byte comparisons stay where a failed run must leave files untouched.

No existing check is lost. The "non sono stati sostituiti" check and the changed `.sim` still apply to the case with errors, and the listing is still compared for every case tried with the option. I also add an assertion that the process exited normally before its status is read. The comment that lists the damage cases has to mention the signal in cell 1, otherwise it would no longer match the table below it.

@@ -64,12 +64,17 @@
     if (!linea.empty()) scrivi_testo(c / "Prova_linea.txt", linea);
     if (!corsa.empty()) scrivi_testo(c / "Prova_5817-.txt", corsa);
   }
-  // --senza-linea comes first, ahead of the folder, name and train.
-  std::vector<std::string> argomenti(bool senza_linea = false) const {
-    std::vector<std::string> a;
-    if (senza_linea) a.push_back("--senza-linea");
-    a.insert(a.end(), {c.percorso().string(), "Prova", "5817"});
-    return a;
+  // The options come first, ahead of the folder, name and train.
+  std::vector<std::string> argomenti(std::vector<std::string> opzioni = {}) const {
+    opzioni.insert(opzioni.end(), {c.percorso().string(), "Prova", "5817"});
+    return opzioni;
+  }
+  // Every compiled file in the folder, meaning each non-.txt entry, with its bytes.
+  std::map<std::string, std::string> compilati() const {
+    std::map<std::string, std::string> trovati;
+    for (const std::string& f : c.elenco())
+      if (!f.ends_with(".txt")) trovati[f] = leggi_testo(c / f);
+    return trovati;
   }
 };
 
@@ -191,6 +196,17 @@
     EXPECT_EQ(e.stato, k.stato) << k.nome;
     // The whole standard error is compared, so message order and wording are fixed.
     EXPECT_EQ(e.errori, k.errori) << k.nome;
+    // The folder held no compiled file before, and the failed run must not leave one.
+    EXPECT_TRUE(a.compilati().empty()) << k.nome;
+
+    // With --scrivi-con-errori the same sources give the same status and the same first line. A
+    // run that finds errors writes compiled files; a stopped one has nothing to write.
+    cartella_autore b(k.linea, k.corsa);
+    const esito w = compila(b.argomenti({"--scrivi-con-errori"}));
+    EXPECT_EQ(w.stato, k.stato) << k.nome;
+    const std::string prima_riga = k.errori.substr(0, k.errori.find('\n') + 1);
+    EXPECT_TRUE(w.errori.starts_with(prima_riga)) << k.nome << "\n" << w.errori;
+    EXPECT_EQ(b.compilati().empty(), k.stato == stato_uscita::fermato) << k.nome;
   }
 }
 
@@ -212,8 +228,8 @@
   };
   const std::string ricompilare = "correggere l'errore e ricompilare";
   // The cases are: a run source without the dash is not found; a missing line source stops the
-  // run; a train with no source fails; a station off the 50 m step fails; and a warning under
-  // --rigoroso fails with advice of its own.
+  // run; a signal in cell 1 stops it too; a train with no source fails; a station off the 50 m
+  // step fails; and a warning under --rigoroso fails with advice of its own.
   const caso casi[] = {
       {"sorgente della corsa senza trattino",
        [](const fs::path& c) { fs::rename(c / "Prova_5817-.txt", c / "Prova_5817.txt"); },
@@ -226,7 +242,18 @@
        {},
        "5817",
        stato_uscita::fermato,
-       ricompilare},
+       ricompilare,
+       true},
+      {"segnale nella cella 1",
+       [](const fs::path& c) {
+         scrivi_testo(c / "Prova_5817-.txt",
+                      sorgente_corsa({"segnale,   0,   2, 2, 3,  0, 0,    0,  0,0,0, 0"}));
+       },
+       {},
+       "5817",
+       stato_uscita::fermato,
+       ricompilare,
+       true},
       {"treno sbagliato",
        [](const fs::path&) {},
        {},
@@ -258,10 +285,8 @@
     cartella_autore a;
     // A clean compile first, so there is a good set of compiled files to protect.
     ASSERT_EQ(compila(a.argomenti()).stato, stato_uscita::successo);
-    std::map<std::string, std::string> prima;
-    // Snapshots every compiled file, meaning each non-.txt entry, byte for byte before the damage.
-    for (const std::string& f : a.c.elenco())
-      if (!f.ends_with(".txt")) prima[f] = leggi_testo(a.c / f);
+    // Snapshots every compiled file byte for byte before the damage.
+    const std::map<std::string, std::string> prima = a.compilati();
     k.sbaglia(a.c.percorso());
     // The listing is taken after the damage, so the later comparison catches only files the failed
     // run adds or removes.
@@ -282,13 +307,20 @@
     for (const auto& [f, b] : prima) EXPECT_TRUE(leggi_testo(a.c / f) == b) << k.nome << ": " << f;
 
     if (!k.anche_scrivendo) continue;
-    // With --scrivi-con-errori the run still fails with the same status, but it writes its output:
-    // no "not replaced" line appears, no new file shows up, and the .sim is rewritten.
+    // With --scrivi-con-errori the run still fails with the same status, and no new file shows up.
     argomenti.insert(argomenti.begin(), "--scrivi-con-errori");
     const esito_processo w = esegui_processo(COMPILA_SCENARIO_EXE, argomenti);
-    EXPECT_EQ(w.stato, stato_uscita::errori_compilazione) << w.errori;
+    ASSERT_TRUE(w.uscito) << k.nome;
+    EXPECT_EQ(w.stato, k.stato) << k.nome << "\n" << w.errori;
+    EXPECT_EQ(a.c.elenco(), elenco) << k.nome;
+    if (k.stato == stato_uscita::fermato) {
+      // A stopped run has nothing to write, so the option must not cost the author the good set.
+      EXPECT_TRUE(a.compilati() == prima) << k.nome;
+      continue;
+    }
+    // A run with errors writes its output: no "not replaced" line appears and the .sim is
+    // rewritten.
     EXPECT_EQ(w.errori.find("non sono stati sostituiti"), std::string::npos) << w.errori;
-    EXPECT_EQ(a.c.elenco(), elenco);
     EXPECT_NE(leggi_testo(a.c / "Prova_5817.sim"), prima.at("Prova_5817.sim"));
   }
 }
@@ -297,11 +329,76 @@
   cartella_autore a;
   // Placeholder content, so any rewrite of the line .dat would show.
   scrivi_testo(a.c / "Prova_linea.dat", "vecchio");
-  const esito e = compila(a.argomenti(true));
+  const esito e = compila(a.argomenti({"--senza-linea"}));
   EXPECT_EQ(e.stato, stato_uscita::successo) << e.errori;
   EXPECT_EQ(leggi_testo(a.c / "Prova_linea.dat"), "vecchio");
-  // The run is still compiled and written without the line.
+  // The run is still compiled and written without the line, at its full size.
   EXPECT_TRUE(std::filesystem::exists(a.c / "Prova_5817.dat"));
+  EXPECT_EQ(leggi_testo(a.c / "Prova_5817.dat").size(), 15u * 181);
+  EXPECT_NE(leggi_testo(a.c / "Prova_5817.sim").find("PRIMA"), std::string::npos);
+}
+
+// In a folder with no compiled line, --senza-linea does not make one.
+TEST(CompilaScenario, SenzaLineaNonCreaIlFileDiLinea) {
+  cartella_autore a;
+  const esito e = compila(a.argomenti({"--senza-linea"}));
+  EXPECT_EQ(e.stato, stato_uscita::successo) << e.errori;
+  EXPECT_EQ(a.c.elenco(), (std::vector<std::string>{"Prova_5817-.txt", "Prova_5817.dat",
+                                                    "Prova_5817.sim", "Prova_linea.txt"}));
+}
+
+// An error in the run source under --senza-linea leaves the good set as it was.
+TEST(CompilaScenario, SenzaLineaConUnErroreNellaCorsa) {
+  cartella_autore a;
+  ASSERT_EQ(compila(a.argomenti()).stato, stato_uscita::successo);
+  const std::map<std::string, std::string> prima = a.compilati();
+  scrivi_testo(
+      a.c / "Prova_5817-.txt",
+      sorgente_corsa({"stazione,  1010,  24,  400,  0, 0, 0,  0,0,0,  0,0,0,  0, 6, 0, 0, X"}));
+  const esito e = compila(a.argomenti({"--senza-linea"}));
+  EXPECT_EQ(e.stato, stato_uscita::errori_compilazione) << e.errori;
+  EXPECT_TRUE(e.errori.starts_with("Errore n. 8 (posizione 1010 m)")) << e.errori;
+  EXPECT_TRUE(a.compilati() == prima);
+}
+
+// --scrivi-con-errori changes nothing for sources without errors: the status, the messages and
+// the files written are the usual ones.
+TEST(CompilaScenario, ScriviConErroriSuSorgentiSenzaErrori) {
+  struct caso {
+    const char* nome;
+    std::string linea;
+    std::string errori;  // the whole standard error
+  };
+  const caso casi[] = {
+      {"nessun avviso", linea_prova, ""},
+      {"un avviso", sorgente_linea(2000, {"pendenze,  500,   3"}),
+       "Prova_linea.txt:4:1: avviso: riga ignorata: 'pendenze' non contiene nessuna parola chiave "
+       "di questo file: correggere la parola o togliere la riga\n"},
+  };
+  for (const caso& k : casi) {
+    cartella_autore a(k.linea);
+    const esito e = compila(a.argomenti({"--scrivi-con-errori"}));
+    EXPECT_EQ(e.stato, stato_uscita::successo) << k.nome;
+    EXPECT_EQ(e.errori, k.errori) << k.nome;
+    EXPECT_EQ(a.c.elenco(),
+              (std::vector<std::string>{"Prova_5817-.txt", "Prova_5817.dat", "Prova_5817.sim",
+                                        "Prova_linea.dat", "Prova_linea.txt"}))
+        << k.nome;
+  }
+}
+
+// With an error in the run source and nothing compiled before, --scrivi-con-errori writes all
+// three compiled files; the line, which has no error, comes out at its full size.
+TEST(CompilaScenario, ScriviConErroriInUnaCartellaNuova) {
+  cartella_autore a(
+      linea_prova,
+      sorgente_corsa({"stazione,  1010,  24,  400,  0, 0, 0,  0,0,0,  0,0,0,  0, 6, 0, 0, X"}));
+  const esito e = compila(a.argomenti({"--scrivi-con-errori"}));
+  EXPECT_EQ(e.stato, stato_uscita::errori_compilazione) << e.errori;
+  EXPECT_EQ(a.c.elenco(),
+            (std::vector<std::string>{"Prova_5817-.txt", "Prova_5817.dat", "Prova_5817.sim",
+                                      "Prova_linea.dat", "Prova_linea.txt"}));
+  EXPECT_EQ(leggi_testo(a.c / "Prova_linea.dat").size(), 20u * 2000 + 139964);
 }
 
 // With no line source the run stops with code 101. Nothing new is written and the stale .sim keeps
